When a container is misplaced, the tour's layout check lists the same mistake many times. If a list that takes input overlaps a bar, the check reports the list and also each row that reaches under the bar. If a panel runs past the window's edge, each cut control inside it gets its own sentence as well. The one thing to fix is hard to find among them. An overlap or a cut that merely follows from that of the surrounding widgets should be covered by their sentence. A nested widget with a fault of its own must still be reported, and the sentences keep their wording and order.

The overlap rule compares every two widgets that take input, skips pairs on different layers and pairs where one lies in the other, and writes a sentence for each pair whose visible parts intersect. Nothing in it relates one pair to another. If an outer widget takes input and its children do too, a stranger that covers the outer one usually covers some of the children, and each such child gives one more sentence about the same misplaced widget.

The cut rule has the same trait. It goes through the widgets and writes a sentence for each one whose `cutBy` is not empty. A panel that leaves the window gets its sentence, and so does each control in it that the window's edge cuts as well, although moving the panel would mend them all.

Take `list` at 0,0 with size 300×200, `row` inside it at 0,150 with size 300×40, and `bar` at 0,160 with size 300×60, all three in sight, in one layer and taking input. Today the rule reports that `list` and `bar` overlap by 300×40 at 0,160 and that `row` and `bar` overlap by 300×30 at 0,160. Afterwards only the first sentence remains, because the second area lies within the first and `row` lies in `list`.

To decide this, the rule has to know all the overlaps before it writes any of them, since I do not want to assume that an outer widget always comes earlier in `view.widgets` than the inner ones. So I split the rule in two. `allOverlaps` keeps the present double loop with its conditions untouched and collects the pairs with their shared rectangle. `overlaps` then writes only those that do not follow from another collected pair.

One overlap follows from another when each of its two widgets is, or lies in, a different one of the other pair's two widgets. The pairs are stored in list order, so the container of the first widget may well be the second widget of the outer pair. The test therefore has to try both assignments. I also require that the outer shared rectangle contains the inner one. This probably holds anyway, since a widget's visible part is clipped by its ancestors, but the check is cheap and keeps an overlap elsewhere from being dropped.

For identity I compare addresses instead of the `id` field. Both pointers lead into the same `view.widgets`, so equal addresses mean the same entry. A layout built by hand in a test may leave every `id` at its default of 0, and a comparison of ids would then treat unrelated widgets as one and swallow real faults. The pointers live only for the duration of the rule, while the view is const.

Leaving out a pair cannot leave an overlap unreported. Each step from one pair to the pair it follows from goes outwards through the ancestors, and two pairs cannot follow from each other, because that would need one widget to lie in its own partner, which the loop excludes. The chain therefore ends at a pair that is written, and that pair's area contains all the areas left out on the way. If the container does not take input or stands in another layer, it never enters the list of pairs, so the child keeps its sentence.

For cuts, comparing `cutBy` with the ancestor's would be the obvious shortcut, but the field holds a key or a class name, and two different frames of one class would look like the same culprit. Geometry is more exact. A cut follows from an outer one when the outer widget is itself cut, the inner widget's rectangle lies whole inside the outer rectangle, and the inner visible part is exactly what the outer visible part leaves of the inner rectangle.

Take `panel` at 1100,0 with size 240×100 in a window 1280 wide, and `button` inside it at 1200,20 with size 120×30. The window leaves 180×100 of the panel and 80×30 of the button in sight, and today both are reported. Afterwards only the panel is, since its visible part leaves just those 80×30 of the button. If the button is 160 wide instead, it reaches beyond the panel's right edge, so it is not contained and keeps its own sentence.

The same condition handles something between the two that hides more of the inner widget: its visible part is then smaller than what the outer one leaves, the rectangles differ, and the sentence stays. A child that is wholly out of sight needs care, because two empty `QRect` values need not compare equal. I treat both being empty as a match. A widget is also never tested against itself, so no cut can hide its own sentence.

One consequence concerns the question field. If it is cut together with a container, its sentence from the cut rule may go, yet in the plain state `questionInSight` compares `visible` with `rect` on its own and still names the field. I leave that rule's behaviour alone and say in its comment why it does not rely on the cuts. The final `removeDuplicates` also stays, because it answers a different question, namely identical wording, and a nested widget's sentence names another key.

I considered adding to the outer sentence a count of what it covers, but that would alter a text that a test may compare word for word, and the count helps little in finding the container. The screenshot tour goes through the returned list, so it simply gets fewer entries for a misplaced container. A view with such a fault still yields at least one sentence. Any existing expectation that names both a container and its child for one overlap or one cut would have to be checked, though I expect none.

Tests should pin down the list and bar case with exactly one sentence, once with the bar before the list in `widgets` and once after it. They should also cover a child whose container does not take input, the panel and button with sizes as above, and the button that sticks out of its panel and so must still be named. A last case worth having is two unrelated overlaps built with default ids, both of which have to be reported. The cost is a comparison of each overlap with all the others, which is small because a sound view has few or none.

@@ -1,12 +1,15 @@
 /*
  * Turns the reading of one view into sentences, one for each fault. Every rule looks only at the
  * data in the ViewLayout and adds its findings to a shared list, so no widget is touched here.
+ * An overlap or a cut that only follows from that of the widgets around it is left to their
+ * sentence, so that a misplaced container is not told again for the controls in it.
  * layoutFaults runs the rules in a fixed order and drops repeated sentences; roomForTheLines
  * measures the space that one of them judges.
  */
 #include "layout_faults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::app::tour {
 
@@ -17,8 +20,31 @@
   return std::find(inner.ancestors.cbegin(), inner.ancestors.cend(), outer.id) != inner.ancestors.cend();
 }
 
-void overlaps(const ViewLayout& view, QStringList& faults) {
+// Two widgets that overlap, and the part of the window they share.
+struct Overlap {
+  const PlacedWidget* a;
+  const PlacedWidget* b;
+  QRect both;
+};
+
+// Compared by address, for both lead into the one list of the view.
+bool isOrLiesIn(const PlacedWidget* inner, const PlacedWidget* outer) {
+  return inner == outer || liesIn(*inner, *outer);
+}
+
+// Whether `inner` only follows from `outer`: its widgets are those of `outer` or lie in them, one
+// in each, and they share no more than those do. Either may be named first in its pair.
+bool followsFrom(const Overlap& inner, const Overlap& outer) {
+  if (&inner == &outer || !outer.both.contains(inner.both)) return false;
+  return (isOrLiesIn(inner.a, outer.a) && isOrLiesIn(inner.b, outer.b)) ||
+         (isOrLiesIn(inner.a, outer.b) && isOrLiesIn(inner.b, outer.a));
+}
+
+// Every overlap, nested ones too, in the order of the view's list. The pointers lead into that
+// list and hold only while it is unchanged.
+std::vector<Overlap> allOverlaps(const ViewLayout& view) {
   const std::vector<PlacedWidget>& widgets = view.widgets;
+  std::vector<Overlap> found;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const PlacedWidget& a = widgets[i];
     if (!a.takesInput || a.visible.isEmpty()) continue;
@@ -28,21 +54,41 @@
       // takes input.
       if (!b.takesInput || b.layer != a.layer || liesIn(a, b) || liesIn(b, a)) continue;
       // Only the parts in sight are compared, so a control scrolled out of view overlaps nothing.
-      if (const QRect both = a.visible & b.visible; !both.isEmpty()) {
-        faults << QStringLiteral("%1 and %2 overlap (%3×%4 at %5,%6)")
-                      .arg(a.key, b.key)
-                      .arg(both.width())
-                      .arg(both.height())
-                      .arg(both.x())
-                      .arg(both.y());
-      }
+      if (const QRect both = a.visible & b.visible; !both.isEmpty()) found.push_back({&a, &b, both});
     }
   }
+  return found;
+}
+
+void overlaps(const ViewLayout& view, QStringList& faults) {
+  const std::vector<Overlap> all = allOverlaps(view);
+  for (const Overlap& overlap : all) {
+    if (std::ranges::any_of(all, [&](const Overlap& other) { return followsFrom(overlap, other); })) continue;
+    faults << QStringLiteral("%1 and %2 overlap (%3×%4 at %5,%6)")
+                  .arg(overlap.a->key, overlap.b->key)
+                  .arg(overlap.both.width())
+                  .arg(overlap.both.height())
+                  .arg(overlap.both.x())
+                  .arg(overlap.both.y());
+  }
+}
+
+// Whether the cut of `inner` only follows from that of `outer`: it lies whole in `outer`, and what
+// is in sight of it is just what `outer` has in sight there. A widget that sticks out of `outer`,
+// or that something between the two cuts further, has a fault of its own.
+bool cutAlongWith(const PlacedWidget& inner, const PlacedWidget& outer) {
+  if (&inner == &outer || outer.cutBy.isEmpty() || !liesIn(inner, outer)) return false;
+  if (!outer.rect.contains(inner.rect)) return false;
+  const QRect left = inner.rect & outer.visible;
+  // Two empty rectangles need not compare equal.
+  return left == inner.visible || (left.isEmpty() && inner.visible.isEmpty());
 }
 
 void cuts(const ViewLayout& view, QStringList& faults) {
   for (const PlacedWidget& widget : view.widgets) {
     if (widget.cutBy.isEmpty()) continue;
+    if (std::ranges::any_of(view.widgets, [&](const PlacedWidget& other) { return cutAlongWith(widget, other); }))
+      continue;
     faults << QStringLiteral("%1 is cut by %2 (%3 in sight)")
                   .arg(widget.key, widget.cutBy,
                        QStringLiteral("%1×%2 of %3×%4")
@@ -82,7 +128,8 @@
 }
 
 void questionInSight(const ViewLayout& view, QStringList& faults) {
-  // In other states the field may be scrolled away or absent.
+  // In other states the field may be scrolled away or absent. In this one it is named even when it
+  // is cut along with a widget around it, which `cuts` tells of that widget alone.
   if (!view.plain) return;
   const PlacedWidget* field = keyed(view, QLatin1StringView(kQuestionField));
   if (field == nullptr) {
@@ -132,6 +179,7 @@
   questionInSight(view, faults);
   safeTextInset(view, faults);
   // Two faults with the same wording are reported once, so the count is of distinct sentences.
+  // Nested overlaps and cuts are worded otherwise and were left out by their own rules.
   faults.removeDuplicates();
   return faults;
 }
